Result buffers of 4 MiB or more always ask the kernel for huge pages, and a user cannot prevent it. On memory-tight hosts that can cost more than it saves. Setting TARVIX_HUGE_PAGES=0 before the process starts should stop that request; otherwise behaviour stays as it is.

Today `allocate` takes its memory from `std::malloc` and, once `bytes` reaches `2 * huge_page`, calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside the buffer. Nothing but the size and alignment of the buffer decides this. The hint suits workers that fill a large result at once, but on a host with little free memory the kernel may have to compact memory to find 2 MiB blocks, and partly used blocks raise the resident size. Someone who runs into that has no way to opt out short of rebuilding.

An environment variable fits better than a parameter. Callers reach this code through `ResultVector::with_capacity(n)`, which takes only a count, and whether huge pages pay off depends on the host rather than on one call. I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it on each allocation would let one process hint some buffers and not others, and freed memory that is reused may still carry an earlier hint. The price is that a change made after the first large result has no effect, so the comment has to say so.

Take a result of 1,000,000 doubles, which is 8,000,000 bytes, at address 0x10000010. `first` is 0x10200000 and `last` is 0x10600000, so 4 MiB are hinted today. With the variable set to `0`, the same buffer is returned without the `madvise` call; with it unset, the same 4 MiB are hinted as before. A result of 100,000 doubles is 800,000 bytes and gets no hint in either case.

Only the exact value `0` turns the hint off, so an empty string or `00` keeps it. Leaving out the hint does not forbid huge pages: a system that gives them to all memory still does so. A test has to start a fresh process for each setting because the value is kept. It can look for the `hg` flag of the buffer's mapping in `/proc/self/smaps`, and should also check that the computed values are equal with and without the hint.

@@ -24,13 +24,27 @@
 // has touched once stays mapped); the hint covers the huge pages inside the buffer.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// TARVIX_HUGE_PAGES=0 in the environment leaves the hint out, for hosts where huge pages cost more
+// memory than the saved page faults are worth; the pages then follow the system's own setting.
+// Unset, or with any other value, the hint is given. The variable is read once, at the first
+// result large enough for the hint, so that all buffers of a process are treated alike.
+bool huge_pages_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TARVIX_HUGE_PAGES");
+        return setting == nullptr || setting[0] != '0' || setting[1] != '\0';
+    }();
+    return wanted;
+}
+
 void* allocate(std::size_t bytes) {
     void* data = std::malloc(bytes);
     if (data != nullptr && bytes >= 2 * huge_page) {
         const auto start = reinterpret_cast<std::uintptr_t>(data);
         const std::uintptr_t first = (start + huge_page - 1) / huge_page * huge_page;
         const std::uintptr_t last = (start + bytes) / huge_page * huge_page;
-        if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        if (first < last && huge_pages_wanted()) {
+            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        }
     }
     return data;
 }
